The masked search reference is what the tests trust, yet it takes shortcuts of its own. These are the AVX2 anchor bits, the same-byte starts, the 16-byte record compare, and the two tests that pass over a candidate untried. Nothing holds them to the plain comparison they stand for, so a fault in one would make the reference quietly wrong. Building with QMX_CHECK_REFERENCE_STEPS set to 1 should check these steps as the search runs, and stop the program with the step, path and buffer position when one disagrees. Without the setting, answers and speed should stay as they are.

SearchMasked is the search that the tests hold the engine against, so its answers have to be beyond doubt. It is not a naive loop, though. It finds anchor candidates with AnchorBits, works out possible starts with SameAsFirst, drops some candidates before any record is tried, and compares the remaining records with MaskedMatchesAt. Each of those is a shortcut for something slower, and the present lines take each result at face value.

The need comes from how a reference fails. If a shortcut misses a match that the engine finds, the comparison blames the engine, and someone spends time in the wrong file. If the engine shares the same mistaken assumption, both agree and the tests say nothing. The second case is not far-fetched, because this search is the engine's own earlier form and probably still has ideas in common with the current one.

Two of the shortcuts deserve the most suspicion, because they discard a candidate without comparing it to any record. The first fires when starts is 1 and the start pair bit for the bytes at q and q + 1 is clear. The second fires when the kMaskedReach bytes at q equal those of the last candidate that failed. Both rest on an argument about how far a record can read, and that argument lives only in comments.

I want the search to be able to prove these steps as it goes, on whatever buffers the tests already feed it. The option is a build setting, QMX_CHECK_REFERENCE_STEPS, which defaults to 0 and becomes the constant kCheckSteps. The signature of SearchMaskedBefore is declared in the shared header and has no room for a switch, and a setting that the compiler takes on its command line needs no change elsewhere.

The alternative is to run a completely plain search next to this one and compare only the final record and offset. That is simpler, but it reports merely that the two differ, and it hides a wrong step whenever the final answer happens to survive it. A candidate wrongly dropped after an equally wrong start mask would be tedious to trace. Checking at the step gives the cause and the position at once, so I prefer it.

For the anchor bits the plain form is already there: AnchorBitsScalar takes the same pair table, base and end. On the Avx2 path I keep the vector result, XOR it with the scalar one, and report the lowest bit that differs. The other paths return AnchorBitsScalar directly, so there is nothing to compare on them.

Suppose, as an example, that the AVX2 version lost the candidate at position 69. With the chunk base at 64, its bit 5 would be clear while the scalar result has it set. Under the present lines AnchorBits returns that word as it is, and the walk never tries position 69. With the check on, the XOR is 32, the trailing zero count is 5, and the program stops naming AnchorBitsAvx2 and position 69.

SameAsFirst already takes a flag that chooses between its forms, so the plain answer is the same call with false. I make that comparison only when vector is set, since on the Scalar path it would compare a function with itself. For a record, the plain form is MaskedMatches over r.length positions from q, and the result of MaskedMatchesAt must equal it exactly, including kNowhere. That comparison is worth making on the Scalar path as well, because MaskedMatchesAt works from the start mask there too.

The two tests that pass over a candidate have no ready counterpart. What they claim is that no record of the anchor run at q matches, so the check has to walk that run. PlainRunMatch does so with MaskedMatches alone and gives the first matching record or null, and CheckPassedOver stops the program if the result is not null. It honours listOnly, since a record that the memory search ignores must not count as a missed match.

Walking the run needs the same starting index that the main loop computes from the bytes at q and q + 3. Writing that expression twice would invite the copies to drift apart, so I move it into RunStart and use it in both places. The conversion to size_t stays as it is. When FindAnchorKey gives -1, the index is still SIZE_MAX and the loop still ends before its first turn.

A run of zero bytes shows the ordinary case. Say the pair of zeros is an anchor candidate, no record matches, and the buffer extends well past the first positions. At position 0 all 16 start bits are set, the run is tried and fails, and lastFailed points at position 0. At position 1 the 32 bytes are equal, so the present lines move straight on to position 2. With the check on, PlainRunMatch goes through the run at position 1, finds null, and the walk moves on to position 2 in the same way. The answer is unchanged and only the time differs.

With the setting left at 0, every check sits behind a constant false condition, so the compiler can drop it while still parsing and type-checking it. That is why I use a constant and ordinary conditions instead of wrapping each check in the preprocessor: code that is only compiled on request tends to stop compiling. The checks change neither at nor the record returned in either mode. The only new outcome is the stop when a step is wrong.

Stopping means a line on stderr and then std::abort. Returning an error would need a channel that the callers do not have, and returning null would look like an honest answer of no match. The line gives the step, the path by name, the position and the buffer size, which is enough to rebuild the failing case. The opening comment says the file is kept unchanged, so I reword it to promise the answers and the order of the walk, and to mention the checks.

One limit concerns record length. The header documents 5 to 16 pattern bytes, and the argument behind both passing tests depends on that bound. A hand-made record with a much larger length could trip the check, and rightly so, because the shortcut really would differ from the plain walk there. For tests, the existing comparisons should be built once with the setting at 1 and run on each path the processor has. They should include long runs of one byte, candidates close to the end of the buffer, and both values of listOnly.

@@ -1,9 +1,13 @@
 // The masked records' search as it was before the anchor candidates of a
 // chunk were thinned out all at once (each candidate's start test made in the
-// walk, one candidate at a time): kept unchanged, so that the tests can hold
-// the engine's search against it on every path.
+// walk, one candidate at a time): its answers and the order of its walk are
+// kept unchanged, so that the tests can hold the engine's search against it on
+// every path. Built with QMX_CHECK_REFERENCE_STEPS (below) it also holds its
+// own shortcuts against the plain comparisons they stand for.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -26,6 +30,37 @@
 
 // No match: the position the masked searches give when a record is not there.
 constexpr size_t kNowhere = SIZE_MAX;
+
+// Set to 1 by the build, this makes the search compare its vector steps, its
+// record compare and the candidates it passes over with their plain forms,
+// and stop the program at the first difference. The answers are the same
+// either way; the checked search is only slower.
+#ifndef QMX_CHECK_REFERENCE_STEPS
+#define QMX_CHECK_REFERENCE_STEPS 0
+#endif
+constexpr bool kCheckSteps = QMX_CHECK_REFERENCE_STEPS != 0;
+
+const char* PathName(MatcherPath path) {
+  switch (path) {
+    case MatcherPath::Scalar:
+      return "Scalar";
+    case MatcherPath::Sse2:
+      return "Sse2";
+    case MatcherPath::Avx2:
+      return "Avx2";
+  }
+  return "unknown";
+}
+
+// Says which step differs from its plain form and at which position of the
+// buffer, and stops the program.
+[[noreturn]] void StepDiffers(const char* step, MatcherPath path, size_t size, size_t q) {
+  std::fprintf(stderr,
+               "masked search reference: %s differs from its plain form "
+               "(path %s, position %zu of %zu bytes)\n",
+               step, PathName(path), q, size);
+  std::abort();
+}
 
 // A masked record matches from q over range n when at some t in q..q+n-2 the
 // buffer holds its byte 0 and every non-wildcard byte 1..L-3. The last two
@@ -165,12 +200,53 @@
 uint64_t AnchorBits(MatcherPath path, const uint64_t* pairs, const uint8_t* b, size_t size,
                     size_t base, size_t end) {
 #if defined(__x86_64__)
-  if (path == MatcherPath::Avx2) return AnchorBitsAvx2(pairs, b, size, base, end);
+  if (path == MatcherPath::Avx2) {
+    const uint64_t bits = AnchorBitsAvx2(pairs, b, size, base, end);
+    if (kCheckSteps) {
+      const uint64_t differ = bits ^ AnchorBitsScalar(pairs, b, base, end);
+      if (differ != 0) {
+        StepDiffers("AnchorBitsAvx2", path, size,
+                    base + static_cast<size_t>(__builtin_ctzll(differ)));
+      }
+    }
+    return bits;
+  }
 #else
   (void)path;
 #endif
   (void)size;
   return AnchorBitsScalar(pairs, b, base, end);
+}
+
+// The sorted index of the first record of the anchor run at q, an anchor
+// candidate (so its byte q + 3 lies in the buffer).
+size_t RunStart(const SignatureDatabase& db, const uint8_t* b, size_t q) {
+  const uint8_t b3 = db.FourthByteFlag(b[q + 3]) ? b[q + 3] : 0;
+  return static_cast<size_t>(
+      db.FindAnchorKey(static_cast<uint16_t>(Scramble(b[q]) | (Scramble(b3) << 8))));
+}
+
+// The first record of the anchor run at q that matches, every record compared
+// by MaskedMatches and none passed over but for listOnly; null when none does.
+const MaskedSignatureRecord* PlainRunMatch(const SignatureDatabase& db,
+                                           std::span<const uint8_t> buffer, size_t q,
+                                           bool listOnly) {
+  const uint8_t stored0 = Scramble(buffer[q]);
+  for (size_t i = RunStart(db, buffer.data(), q);
+       i < db.MaskedCount() && db.Masked(i).pattern[0] == stored0; ++i) {
+    if (listOnly && !db.IsListMasked(i)) continue;
+    const MaskedSignatureRecord& r = db.Masked(i);
+    if (MaskedMatches(r, buffer, q, r.length) != kNowhere) return &r;
+  }
+  return nullptr;
+}
+
+// For a candidate that `step` passes over untried: with the checks on, no
+// record of its run may match.
+void CheckPassedOver(const char* step, MatcherPath path, const SignatureDatabase& db,
+                     std::span<const uint8_t> buffer, size_t q, bool listOnly) {
+  if (kCheckSteps && PlainRunMatch(db, buffer, q, listOnly) != nullptr)
+    StepDiffers(step, path, buffer.size(), q);
 }
 
 const MaskedSignatureRecord* SearchMasked(MatcherPath path, const SignatureDatabase& db,
@@ -212,23 +288,26 @@
     // the run can only match from q itself, and then its byte 1 must fit
     // there: most candidates end here.
     const uint32_t starts = SameAsFirst(vector, b, size, q);
+    if (kCheckSteps && vector && starts != SameAsFirst(false, b, size, q))
+      StepDiffers("SameAsFirst", path, size, q);
     if (starts == 1 && !PairBit(starts1, b, q, 1)) {
+      CheckPassedOver("the start pair test", path, db, buffer, q, listOnly);
       p = q + 1;
       continue;
     }
     const bool wholeReach = q + kMaskedReach <= size;
     if (wholeReach && lastFailed != nullptr && std::memcmp(lastFailed, b + q, kMaskedReach) == 0) {
+      CheckPassedOver("the repeated bytes test", path, db, buffer, q, listOnly);
       p = q + 1;
       continue;
     }
-    const uint8_t b3 = db.FourthByteFlag(b[q + 3]) ? b[q + 3] : 0;
-    const int first = db.FindAnchorKey(static_cast<uint16_t>(Scramble(b[q]) | (Scramble(b3) << 8)));
     const uint8_t stored0 = Scramble(b[q]);
-    for (size_t i = static_cast<size_t>(first); i < count && db.Masked(i).pattern[0] == stored0;
-         ++i) {
+    for (size_t i = RunStart(db, b, q); i < count && db.Masked(i).pattern[0] == stored0; ++i) {
       if (listOnly && !db.IsListMasked(i)) continue;
       const MaskedSignatureRecord& r = db.Masked(i);
       at = MaskedMatchesAt(vector, r, buffer, q, starts);
+      if (kCheckSteps && at != MaskedMatches(r, buffer, q, r.length))
+        StepDiffers("MaskedMatchesAt", path, size, q);
       if (at != kNowhere) return &r;
     }
     if (wholeReach) lastFailed = b + q;
